When the loans rules refuse a change to an imported loan, the clerk gets one sentence listing the protected data, and nothing records which field differed or how. A lender refused over its creditor has the same problem: the text does not say whether the creditor is missing, inactive or only a debtor. Deleting a loan or an instalment also removes dependent rows without any trace of how many.

Support needs these facts in the application log, tied to the session that made the write. What is accepted or refused, and the messages clerks read, must stay as they are.

KeepImportedFields compares four columns of an imported loan with the stored row, then compares PERCSAGGIO separately. At the first difference it calls refuse with a text that names the lender, the dates, the duration and the rate all together. The code knows at that moment which column differs and holds both values, but it throws that knowledge away. Whoever has to explain the refusal later must compare the form with the row by hand, and the values the form sent are not recorded here at all.

The lender check has a similar gap. One exists query tests three things at once: that the creditor's row is there, that FLCREDDEB is not 'D', and that INDATTIVO is 'S'. When it finds nothing, the refusal says that the creditor is not an active one. That sentence reads oddly when the id is null or matches no row, and it is misleading when the row is active but marked as a debtor.

The deletes are silent in another way. Removing a loan runs two DELETE statements, on MUMANDMUTUI and MUPIANIAMMORT, and removing an instalment runs one on MUMANDMUTUI. SqlRunner::exec returns the number of rows it changed, yet the result is ignored in all three places. A clerk who deletes a loan may therefore clear a long plan, and these lines leave no record of how much went with it.

I could put the details into the refusal texts instead. I decide against it, because those texts are written for clerks, and tests or forms probably rely on them. Column names such as IDENTEMUTUANTE and raw ids would not help a clerk either. A Qt logging category suits the purpose better: it comes with QtCore, which the code already uses, and it can be switched off by rule. The category is called corvan.db.loans, and all the lines go out at info level, since a refused write is ordinary work and not a fault of the program.

Each line should say who was writing. EntityWrite gives access to its CallContext, and sessionCode is known from the start of the call, so a small LogWrite helper puts that code in front of the message. I use the code rather than the full session, because session() waits for the session check to come back, and a log line should not force that wait. A second helper, Shown, puts a value in single quotes and writes a null as the bare word null, so an emptied field cannot be mistaken for an empty text.

For the imported loan I want all the differences and not just the first, because a form that sends several changed fields is easier to understand from the complete list. The comparisons therefore add to a QStringList, and a single refusal follows when that list is not empty. The conditions themselves do not move: two nulls are still equal, and the rate is still compared after multiplying by 10000 and rounding. The refusal text was written out twice, once in the loop and once for the rate, and now one copy serves both cases.

Take a stored loan with NUMDURATA 20 and PERCSAGGIO 3.5, and an update that sends 25 and 3.75. At present the loop refuses on NUMDURATA and the rate is never looked at. With the new lines the clerk gets the same sentence, and the log also holds NUMDURATA '20' -> '25', PERCSAGGIO '3.5' -> '3.75' for that position. An update that sends 3.50 for the rate and leaves the rest alone gives 35000 on both sides, so it adds nothing to the list, writes no line and passes as before.

For the creditor I leave the exists query alone and read FLCREDDEB and INDATTIVO only once it has failed, so an accepted lender costs no extra statement. If creditor 7 has FLCREDDEB 'D' and INDATTIVO 'S', the log shows both values, and the cause is clear at once. If the id matches no row, the line says so. A null id also ends there, because the comparison with null selects nothing.

On the delete side the loan always gets a line with both counts, even when they are zero, because deleting a loan is rare and worth a record. An instalment gets a line only when interest assignments were actually removed; otherwise clearing a plan row by row would fill the log with zeros. All these lines are written while the call is still running. If the transaction fails afterwards, the rows come back and the line remains, so I word the loan and instalment messages as a delete in progress and state this in the comment on LogWrite.

A test should pin down that the refusal texts do not change, and it can install a Qt message handler to read the lines. The useful cases are an imported loan with two changed fields, which must give one line naming both, and an update with only a respelled rate, which must give none. The lender check deserves a debtor, an inactive creditor and an unknown id. For the deletes, the counts should match the rows set up beforehand, and an instalment without assignments should stay quiet.

@@ -9,6 +9,7 @@
 #include "database/loans/LoansDatabase.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "database/creditors/CreditorsDatabase.h"
 #include "database/engine/ColumnList.h"
@@ -28,6 +29,19 @@
 // The literals hold accented letters such as "è", so they have to be read as UTF-8.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// What the refusals leave unsaid and what the deletes take along, for whoever reads the log.
+Q_LOGGING_CATEGORY(lcLoanWrites, "corvan.db.loans")
+
+// A value as the log shows it: quoted, so that a null is told apart from an empty text.
+QString Shown(const QVariant& v) { return v.isNull() ? S("null") : S("'%1'").arg(v.toString()); }
+
+// One line of the log, under the session that writes. It goes out while the call still runs: when
+// the call fails later its rows are rolled back, and the line stays.
+void LogWrite(EntityWrite& w, const QString& what)
+{
+    qCInfo(lcLoanWrites).noquote() << S("session %1: %2").arg(QString::number(w.context().sessionCode()), what);
+}
+
 // Of an imported loan what the lender's file gives stays as the file gave it.
 void KeepImportedFields(EntityWrite& w)
 {
@@ -41,21 +55,29 @@
     if (!row || row->at(0).toString() != QLatin1String("S"))
         return;
     const char* kept[] = {"IDENTEMUTUANTE", "DTACONCESSIONE", "DTAINIZIO", "NUMDURATA"};
+    // The changes are gathered before the refusal, so that the log names all of them.
+    QStringList changes;
+    const auto changed = [&changes](const char* column, const QVariant& stored, const QVariant& given) {
+        changes << S("%1 %2 -> %3").arg(S(column), Shown(stored), Shown(given));
+    };
     for (int i = 0; i < 4; ++i) {
         // Index i in kept is column i + 1 of the row, so NUMDURATA, at 3, is compared with column
         // 4. Setting a null field or emptying a filled one counts as a change; two nulls are
         // equal.
         const QVariant stored = row->at(i + 1), given = w.value(S(kept[i]));
         if (stored.isNull() != given.isNull() || (!stored.isNull() && stored.toString() != given.toString()))
-            w.refuse(S("La posizione %1 è stata importata: ente mutuante, date, durata e saggio si cambiano solo dopo lo sblocco.")
-                         .arg(w.text(S("POSIZIONE"))));
+            changed(kept[i], stored, given);
     }
     const QVariant rate = w.value(S("PERCSAGGIO"));
     // The rate is compared to four decimals, so a different spelling or floating-point noise is no
     // change: 3.5 and 3.50 both give 35000, while 3.5001 gives 35001 and is refused.
     if (rate.isNull() != row->at(5).isNull() || (!rate.isNull() && qRound64(rate.toDouble() * 10000) != qRound64(row->at(5).toDouble() * 10000)))
-        w.refuse(S("La posizione %1 è stata importata: ente mutuante, date, durata e saggio si cambiano solo dopo lo sblocco.")
-                     .arg(w.text(S("POSIZIONE"))));
+        changed("PERCSAGGIO", row->at(5), rate);
+    if (changes.isEmpty())
+        return;
+    LogWrite(w, S("update of imported loan %1 refused: %2").arg(w.text(S("POSIZIONE")), changes.join(S(", "))));
+    w.refuse(S("La posizione %1 è stata importata: ente mutuante, date, durata e saggio si cambiano solo dopo lo sblocco.")
+                 .arg(w.text(S("POSIZIONE"))));
 }
 
 // A delete is judged only by the orders already made. Inserts and updates go through the value
@@ -72,8 +94,10 @@
                            {pos, pos}))
             w.refuse(S("La posizione %1 ha rate già pagate con mandato: non si può cancellare.").arg(pos.toString()));
         // the plan and its interest assignments go with the loan
-        w.sql().exec(S("DELETE FROM MUMANDMUTUI WHERE POSIZIONE = ?"), {pos});
-        w.sql().exec(S("DELETE FROM MUPIANIAMMORT WHERE POSIZIONE = ?"), {pos});
+        const int assignments = w.sql().exec(S("DELETE FROM MUMANDMUTUI WHERE POSIZIONE = ?"), {pos});
+        const int instalments = w.sql().exec(S("DELETE FROM MUPIANIAMMORT WHERE POSIZIONE = ?"), {pos});
+        LogWrite(w, S("deleting loan %1 with %2 instalments and %3 interest assignments")
+                        .arg(pos.toString(), QString::number(instalments), QString::number(assignments)));
         return;
     }
     const QVariant rate = w.value(S("PERCSAGGIO"));
@@ -119,8 +143,15 @@
     // naming an active one. A null FLCREDDEB is read as 'C' and passes; a null IDCREDDEB matches
     // no row and is refused.
     if (!w.sql().exists(S("SELECT 1 FROM CFANAGRCREDDEB WHERE IDCREDDEB = ? AND COALESCE(FLCREDDEB, 'C') <> 'D' AND INDATTIVO = 'S'"),
-                        {w.value(S("IDCREDDEB"))}))
+                        {w.value(S("IDCREDDEB"))})) {
+        // The refusal has one text for a missing, an inactive and a debtor-only record; the log
+        // tells which it was.
+        const auto row = w.sql().firstRow(S("SELECT FLCREDDEB, INDATTIVO FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"),
+                                          {w.value(S("IDCREDDEB"))});
+        const QString found = row ? S("FLCREDDEB %1, INDATTIVO %2").arg(Shown(row->at(0)), Shown(row->at(1))) : S("no such row");
+        LogWrite(w, S("lender refused, creditor %1: %2").arg(Shown(w.value(S("IDCREDDEB"))), found));
         w.refuse(S("Il creditore %1 non è un creditore attivo.").arg(w.text(S("IDCREDDEB"))));
+    }
 }
 
 // An instalment of the plan: its number at least 1, its amounts not below zero.
@@ -133,7 +164,11 @@
                              "UNION ALL SELECT 1 FROM MUMANDMUTUI WHERE POSIZIONE = ? AND NUMRATA = ? AND IDMANDQUOTAINTER IS NOT NULL"),
                            key + key))
             w.refuse(S("La rata %1 ha già un mandato: non si può cancellare.").arg(w.text(S("NUMRATA"))));
-        w.sql().exec(S("DELETE FROM MUMANDMUTUI WHERE POSIZIONE = ? AND NUMRATA = ?"), key);
+        const int assignments = w.sql().exec(S("DELETE FROM MUMANDMUTUI WHERE POSIZIONE = ? AND NUMRATA = ?"), key);
+        // Only when something went along: a plan cleared row by row would fill the log with zeros.
+        if (assignments > 0)
+            LogWrite(w, S("deleting instalment %1 of loan %2 with %3 interest assignments")
+                            .arg(w.text(S("NUMRATA")), w.text(S("POSIZIONE")), QString::number(assignments)));
         return;
     }
     // A null number reads as 0 and is refused here as well.
